Switching start at login on always writes a new temporary file and puts it in place of the desktop entry, even when the entry already holds exactly that text. That is needless disk work for a setting that rarely changes. Switching on should leave an up-to-date entry untouched and report success, even where the entry could not be written. An entry with any other content must still be replaced atomically. Reading the state and working out the program name should also do less copying and path resolving, with the same answers as today.

The expensive part of this code is the enabling branch of autostart_set. It calls mkpath, opens a QSaveFile, writes the text from autostart_entry() and commits. Nothing in that sequence asks whether the entry is already right, so a second autostart_set(true, &error) costs as much as the first: a temporary file, a write, a rename and probably a flush to disk inside commit(). The settings panel calls this function directly and shows the error text when it fails, so the work probably happens on the interface thread.

The cheapest fix is to build the text first and compare it with the file. If the bytes match, the entry is already what a write would produce, and the function can return true before mkpath. The comparison is on size first and content second, so an entry of another length is rejected without being read. Any failure to open the file counts as no match, which sends a missing or unreadable entry down the existing write path.

I considered remembering the last state in memory, or skipping the write whenever autostart_enabled() returns true. Memory is wrong here, because the file on disk is the only state and a desktop's own settings tool may change it. The enabled check is too weak: an entry can be enabled and still start the program from an old location, and switching on has to repair that. Comparing the whole text covers both cases, because the text depends on where the program is found now.

One result does change. If the entry is current but it or its folder is read-only, today the QSaveFile open fails and the caller gets false with an error. With the comparison the caller gets true, which is the better answer because the requested state already holds. It also matches the off branch, where an absent entry counts as success. The modification time of a current entry stays as it was, too. When the text differs, only commit() puts the new text in place, so a failed write still leaves the earlier entry alone.

Because the text is now needed even when nothing is written, its own cost matters more. program_for_exec resolves the hit from PATH with canonicalFilePath() although self is already canonical. If both are /usr/bin/tavri-assistant, the strings are equal and the second resolution can only return the same path, so a string comparison settles it. If PATH finds /usr/local/bin/tavri-assistant as a symbolic link to /opt/tavri/tavri-assistant, the strings differ, the link is still resolved, and the short name is returned as before.

The query has a smaller waste. autostart_enabled takes a fresh QString from readLine() for each line, trims it into another string, and compares it with narrow literals that have to be interpreted as UTF-8. readLineInto() can reuse one buffer, a QStringView can be trimmed without copying, and QLatin1String compares directly. I keep QTextStream instead of scanning raw bytes, because it handles decoding and line endings, and QStringView::trimmed() strips the same whitespace as QString::trimmed(). A line such as "  Hidden=true  " becomes "Hidden=true" under both forms and yields false, while "Hidden=false" matches neither literal and reading goes on.

As an example of the setter, take an entry that equals the current text. Today autostart_set(true, &error) replaces it with identical bytes and returns true; afterwards it returns true without opening a QSaveFile. If somebody has appended a Hidden=true line, the file is longer than the text, the sizes differ, and the entry is rewritten exactly as today. The opening comment says that the text is built afresh for each write, which is no longer the whole story, so it has to be reworded.

A test should switch on twice and check that the modification time set on the file in between survives the second call. It should also append Hidden=true, see autostart_enabled() return false, switch on again and see it return true. A replacement of the same length as the current text is worth a case as well, because there only the content comparison decides.

@@ -1,8 +1,8 @@
 /*
  * Switches start at login on by writing a desktop entry and off by deleting it. The file on disk
  * is the only state: the query re-reads it on each call, and both it and the setter take the path
- * from one function. The entry's text is built afresh for each write from where the running
- * program is found.
+ * from one function. The entry's text is built afresh on each switch to on from where the running
+ * program is found, and an entry that already holds that text is not written again.
  */
 #include "app/autostart.h"
 
@@ -38,10 +38,21 @@
 QString program_for_exec() {
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
   const QString in_path = QStandardPaths::findExecutable("tavri-assistant");
-  // Both sides are canonical, so a symbolic link in PATH that leads to this executable still
-  // matches and the short name is used.
-  if (!in_path.isEmpty() && QFileInfo(in_path).canonicalFilePath() == self) return "tavri-assistant";
+  // self is canonical, so a hit in PATH that equals it needs no resolving. Any other hit is made
+  // canonical first, so a symbolic link in PATH that leads to this executable still matches and
+  // the short name is used.
+  const bool found_self =
+      !in_path.isEmpty() && (in_path == self || QFileInfo(in_path).canonicalFilePath() == self);
+  if (found_self) return "tavri-assistant";
   return exec_quoted(self.isEmpty() ? QStringLiteral("tavri-assistant") : self);
+}
+
+// True when the file can be read and holds exactly this text.
+bool file_holds(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  // The sizes are compared first, so a file of another length is not read at all.
+  if (!f.open(QIODevice::ReadOnly) || f.size() != text.size()) return false;
+  return f.readAll() == text;
 }
 
 }  // namespace
@@ -72,9 +83,14 @@
   // A missing or unreadable entry counts as off.
   if (!f.open(QIODevice::ReadOnly)) return false;
   QTextStream in(&f);
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  // One buffer serves all lines, and each is compared through a trimmed view, without a copy.
+  QString buffer;
+  while (in.readLineInto(&buffer)) {
+    const QStringView line = QStringView(buffer).trimmed();
+    if (line == QLatin1String("Hidden=true") ||
+        line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
+      return false;
+    }
   }
   return true;
 }
@@ -87,6 +103,10 @@
     if (error != nullptr) *error = QFile(path).errorString();
     return false;
   }
+  const QByteArray text = autostart_entry().toUtf8();
+  // An entry that is already up to date counts as success and is left alone, which saves the
+  // temporary file and its commit. Any other content, such as an added Hidden=true, is replaced.
+  if (file_holds(path, text)) return true;
   // QSaveFile does not create folders, so the autostart folder must exist before the open.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     if (error != nullptr) *error = QFileInfo(path).absolutePath();
@@ -95,7 +115,7 @@
   QSaveFile f(path);
   // The order matters: only commit() puts the new text in place, so a failed open or write leaves
   // an earlier entry as it was.
-  if (!f.open(QIODevice::WriteOnly) || f.write(autostart_entry().toUtf8()) < 0 || !f.commit()) {
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit()) {
     if (error != nullptr) *error = f.errorString();
     return false;
   }
